While the seek dialog runs, it names only the port being probed, and each probe overwrites the name before it. A user whose adapter is never reached has to watch a whole round to notice. The dialog should also show which ports it has tried since it opened, including the current one, each listed once, in the program's language, and readable even when the list is long.

ShowProbe puts the text for one port into probeLine_ and then calls the probe hook if there is one. The label keeps no history, so the next probe replaces the text. The seek dialog ticks every 400 ms and probes the next of COM1 to COM40 that opens, so a port that does not open never appears. The user can only infer that by remembering every name that went by. If COM3 and then COM12 are probed, the dialog ends up mentioning COM12 alone.

I want a second label under probeLine_ that accumulates the names. Appending them to probeLine_ itself would be shorter, but that label has one clear meaning, the current probe, and anything that reads its text would then get something else. A tooltip would leave the layout alone, but hardly anyone would find it. The new label stays empty until the first probe, as probeLine_ probably does too. I give it an object name and look it up with findChild in ShowProbe, which keeps the class declaration as it is.

The walk wraps after COM40 and comes round again, so a port must be listed only at its first probe. The label's own text can serve as the record: every name in it follows a space, and once I append a comma to a copy, every name is also followed by one. Searching that copy for " COM1," finds COM1 but does not match COM12. With probes of COM12, COM1 and COM12 again, the present code shows three successive texts in probeLine_ and keeps nothing. The new label reads "Tried: COM12", then "Tried: COM12, COM1", and the third probe leaves it unchanged. The order is that of probing, which is not always ascending, because a seek may start in the middle of the range. The caption goes through app_.Text, so it follows the language setting.

Length is the awkward part. A machine with many serial lines can fill several rows, so the label wraps. A wrapped label needs more height than the dialog had when it opened, and I do not expect Qt to enlarge a top-level window for that by itself. After a new name I therefore activate the layout, ask it for the height it needs at the current width, and resize only when that exceeds the present height. The dialog never shrinks this way, so a size the user chose by dragging is kept unless it is too small.

The hook call stays last in ShowProbe, so a hook sees both labels already updated, and probeLine_ gets the same text as before. A test should drive probes of COM12, COM1 and COM12 and compare the label's exact text after each, repeat the first one in Chinese, and check with a long list that the dialog is at least as tall as its layout requires.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The object name of the line that lists the ports tried so far; ShowProbe finds it by this.
+constexpr char kTriedLineName[] = "seekTriedPorts";
 
 }  // namespace
 
@@ -67,6 +69,11 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(text_);
     texts->addWidget(probeLine_);
+    // Empty until the first probe; wraps, since a machine can have many ports.
+    auto* triedLine = new QLabel(this);
+    triedLine->setObjectName(QLatin1String(kTriedLineName));
+    triedLine->setWordWrap(true);
+    texts->addWidget(triedLine);
     auto* top = new QHBoxLayout;
     top->addWidget(iconPlace, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -128,6 +135,25 @@
 
 void CDlgSeek::ShowProbe(int port) {
     probeLine_->setText(Qs(SeekProbeText(app_, port)));
+
+    // The walk comes round again after the last port, so a port is listed at its first probe
+    // only. The space before and the comma after the name keep COM1 from matching COM12.
+    auto* triedLine = findChild<QLabel*>(QLatin1String(kTriedLineName));
+    QString tried = triedLine->text();
+    const QString listed = tried + QLatin1Char(',');
+    if (!listed.contains(QStringLiteral(" COM%1,").arg(port))) {
+        tried += tried.isEmpty() ? QString::fromUtf8(app_.Text("Tried: ", "已嘗試: "))
+                                 : QStringLiteral(", ");
+        tried += QStringLiteral("COM%1").arg(port);
+        triedLine->setText(tried);
+        // A list that wraps onto another row needs a taller dialog; it never gets smaller here.
+        layout()->activate();
+        const int neededHeight = layout()->totalHeightForWidth(width());
+        if (neededHeight > height()) {
+            resize(width(), neededHeight);
+        }
+    }
+
     if (probeHook_) {
         probeHook_(port);
     }
